A Drive record made from a Google document cannot say which formats the document can be exported in: avaiableFileDownloadInfo answers an empty list for it. A caller therefore has nothing to offer as a choice of format, and must also work out the local file name itself.

The list should hold the names of the document's export formats, with the one a default download uses first. When a caller sets up an export URL for one of those formats without a name, the record should supply the download name by the default download's rule. Files with content keep an empty list, and records read from an archive keep answering nothing.

avaiableFileDownloadInfo distinguishes only two cases today. Without a resource it returns std::nullopt, and with one it returns an empty std::vector. The header describes the result as the export choices of the entry, so for a Google document the empty vector is wrong: it says there is nothing to choose, although resetDefaultDownloadInfo exports that same document in a default format. The kind needed to answer properly is already in kind_.

Knowing the choices is only half of what a caller needs. Once a format is picked, the caller builds the address with exportURL and passes it to setupDownloadURLAndName. If it passes std::nullopt as the name, the present code stores exactly that, and stringDownloadName() is absent. The rule that appends the format's extension to the document's name exists only inside resetDefaultDownloadInfo, where it is tied to the default extension. A caller would have to copy that rule, and the two copies could drift apart.

GoogleDriveHelper already has the data. getMaps gives the indexes of the formats offered for a kind, and exportFormats gives the name and MIME type behind each index. I read both through one small function, offeredExportFormats, because the list of choices needs the names and the lookup by URL needs the MIME types. getMappedExtensions would be enough for the list alone, but then the two uses would rest on different calls, and matching a name back to its MIME type would be extra work.

The order of the list matters to whoever displays it. Plain names do not reveal which format an ordinary download uses, so I put the default format first and leave the others in the helper's order. std::stable_partition does exactly this, and it also behaves well if the default were missing from the offered formats: nothing moves and the helper's order stands. That is why I need the algorithm header.

For the name I considered a new member that takes a format name and sets up everything, but that would have to be declared in the class, and the existing interface can carry the feature without it. setupDownloadURLAndName already accepts an absent name, and for an export URL of this very document an absent name has an obvious meaning: use the name the format calls for. A name the caller does pass is stored as given, so resetDefaultDownloadInfo, which passes both values, is not affected by the lookup.

To recognise the format, I build the export URL of each offered format and compare it with the whole given URL. Extracting the mimeType parameter from the text would be shorter, but it would also accept an address that belongs to another document or another host, and it would need unescaping. Whole comparison uses the same exportURL that callers use, so the escaping agrees by construction. If nothing matches, the name stays absent, as it does now.

Take a document with id "abc" and name "Plan", and suppose its kind offers PDF with the MIME type "application/pdf", which is probable for a text document. Under the present lines avaiableFileDownloadInfo gives an empty vector, and setupDownloadURLAndName(exportURL(apiBase, "abc", "application/pdf"), std::nullopt) leaves stringDownloadName() empty. Under the new lines the vector contains "PDF", and the same call leaves "Plan.PDF" as the download name. If the document is called "Plan.PDF" already, the name stays "Plan.PDF".

The extension rule itself must not change, because default downloads depend on it. I move it into nameInFormat with the same case-sensitive comparison against pathExtension. With the format name "PDF", a document called "Plan.pdf" therefore still becomes "Plan.pdf.PDF", in the default path and in the new one. That is not pretty, but changing it would alter the names default downloads get today, and that is a separate decision. The important point here is that both paths give the same answer.

Some kinds need care. For kContentFile I return the empty list before asking the helper, and I skip the URL lookup too, since such a file is fetched as it is and has no export. A Drive type outside the helper's table, such as a folder, has the kind kNone. For it getMaps answers nothing, so the list is empty and no name is ever supplied. resetDefaultDownloadInfo still passes an empty MIME type and an empty extension for kNone, with the same result as before.

Records read from an archive need a closer look, because initWithCoder restores the URL through setupDownloadURLAndName with std::nullopt as the name. That is exactly the call that can now produce a name. It does not do so here, because kind_ is set to kNoResource before the URL is restored, and the lookup requires a resource. The order of those statements now protects one more thing, so I extend the comment there to say so. The tests already expect a restored record to have neither a download name nor choices, and both still hold.

CGoogleDriveWrapper calls resetDefaultDownloadInfo before it passes the URL and the name to its task. That path therefore continues to download the default format, and it would overwrite a format set up earlier. Offering the choice on screen and carrying it through to the transfer still has to happen in the callers. This change gives them the list and the name. The cost is small as well: the lookup builds a few strings when a download is set up without a name, which is probably rare compared with listing entries.

Tests should pin the list for a document kind against getMappedExtensions: the same members, with getDefaultExtension first. They should set up an export URL for a format other than the default without a name and expect the completed name, then repeat it with an explicit name and expect that name untouched. A URL built with a different id should leave the name absent. A file with content should give an empty but present list, and a record read back from an archive should still give no list and no download name.

@@ -4,6 +4,8 @@
  * export and plain content. The length of a completed extension is kept beside the name, so the
  * service's own name can be cut back out of it. A record read from an archive has no kind and
  * relies on its stored URL.
+ * A Google document also lists the formats it can be exported in; an export URL of one of them
+ * that is set up without a name gets its name here, by the same rule as the default download.
  */
 #include "connectors/GoogleDrive/CGoogleDriveFileObject.h"
 
@@ -15,6 +17,8 @@
 
 #include <strings.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* kDriveObjectFolderType = "application/vnd.google-apps.folder";
@@ -24,6 +28,42 @@
 
 bool driveNameEndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The formats a kind of Google document can be exported in, the default one first and the others
+// in the helper's order. Empty for a kind without formats.
+std::vector<GoogleDriveHelper::ExportFormat> offeredExportFormats(int kind) {
+    std::vector<GoogleDriveHelper::ExportFormat> offered;
+    const std::optional<std::vector<int>> indexes = GoogleDriveHelper::getMaps(kind);
+    if (!indexes) return offered;
+    const auto& formats = GoogleDriveHelper::exportFormats();
+    offered.reserve(indexes->size());
+    for (int index : *indexes) offered.push_back(formats[static_cast<size_t>(index)]);
+    const std::string defaultName = GoogleDriveHelper::getDefaultExtension(kind);
+    std::stable_partition(offered.begin(), offered.end(), [&defaultName](const GoogleDriveHelper::ExportFormat& format) {
+        return defaultName == format.name;
+    });
+    return offered;
+}
+
+// The local name of a document exported with the extension. If the extension were "docx", "Plan"
+// would become "Plan.docx", while "Plan.docx" would stay unchanged.
+std::string nameInFormat(std::string name, const std::string& extension) {
+    if (platform::TextUtils::pathExtension(name) != extension) name += "." + extension;
+    return name;
+}
+
+// The local name for a URL that exports this document in one of its formats; absent for any other
+// URL. Whole URLs are compared, so the export of another document never matches.
+std::optional<std::string> nameForExportURL(const std::string& url, int kind, const std::string& fileId,
+                                            const std::string& documentName) {
+    const std::string apiBase = CGoogleDriveClient::shared().settings().apiBase;
+    for (const auto& format : offeredExportFormats(kind)) {
+        if (url == CGoogleDriveFileObject::exportURL(apiBase, fileId, format.mimeType)) {
+            return nameInFormat(documentName, format.name);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -37,7 +77,8 @@
 void CGoogleDriveFileObject::initWithCoder(const platform::KeyedUnarchiver& coder) {
     CFileObject::initWithCoder(coder);
     // Resets what the archive does not carry, in case the record was used before. Without a kind,
-    // resetDefaultDownloadInfo leaves the URL restored below untouched.
+    // resetDefaultDownloadInfo leaves the URL restored below untouched, and restoring an export URL
+    // supplies no download name.
     kind_ = kNoResource;
     completedLength_ = 0;
     fileIdentifer_ = coder.decodeString("kStringDriveFileID");
@@ -86,6 +127,11 @@
         download_.reset();
         return;
     }
+    // A caller that picked one of the document's export formats may leave the name to the record.
+    // A name that is given is kept as it is.
+    if (url && !name && hasDriveFile() && kind_ != kContentFile) {
+        name = nameForExportURL(*url, kind_, fileIdentifer_.value_or(""), driveName().value_or(""));
+    }
     if (!download_) download_ = std::make_unique<Download>();
     download_->url = std::move(url);
     download_->name = std::move(name);
@@ -114,14 +160,15 @@
         return;
     }
     const std::string mime = GoogleDriveHelper::getDefaultMime(kind_);
-    const std::string extension = GoogleDriveHelper::getDefaultExtension(kind_);
-    // If the default extension were "docx", "Plan" would become "Plan.docx", while "Plan.docx"
-    // would stay unchanged.
-    if (platform::TextUtils::pathExtension(name) != extension) name += "." + extension;
-    setupDownloadURLAndName(exportURL(apiBase, identifier, mime), std::move(name));
+    setupDownloadURLAndName(exportURL(apiBase, identifier, mime),
+                            nameInFormat(std::move(name), GoogleDriveHelper::getDefaultExtension(kind_)));
 }
 
 std::optional<std::vector<std::string>> CGoogleDriveFileObject::avaiableFileDownloadInfo() const {
     if (!hasDriveFile()) return std::nullopt;
-    return std::vector<std::string>();
+    std::vector<std::string> choices;
+    // A file with content is fetched as it is, so there is nothing to choose.
+    if (kind_ == kContentFile) return choices;
+    for (const auto& format : offeredExportFormats(kind_)) choices.emplace_back(format.name);
+    return choices;
 }
